A text holding a large amount loses its last decimals when it is converted to a currency. The text "900719925474.0993" comes back one ten-thousandth too low, and "922337203685477.5807", the largest amount a currency can hold, is refused with an EVariantError. Int64 values already convert exactly. A text in plain decimal digits should do the same: keep four decimals exactly over the whole currency range, and round further decimals half away from zero. This matters because BCD field values pass through this conversion. Unreadable texts must keep raising the error they raise today.

Variant::AsCurrency returns a stored currency as it is and scales an Int64 exactly, and the comment there says why: a double loses digits above 2^53. Other kinds, texts included, go through AsDouble, then through a range check, and end in Currency::FromDouble. For a text this means that the decimal digits are turned into a binary double before they are scaled, although the text already holds the exact amount.

The loss can show even before the scaled amount passes 2^53. For "900719925474.0993", doubles of that size lie about 0.00012 apart, so the nearest one is roughly 900719925474.09924. Scaled by 10000 and rounded, it gives 9007199254740992, while the text says 9007199254740993. The upper end has a second problem. "922337203685477.5807" becomes the double 922337203685477.625, which is greater than kLimit, so the range check raises EVariantError. Yet 9223372036854775807 is exactly the largest value that the scaled field can hold. MemDSFields.cpp formats ftBCD values from AsCurrency().scaled, so a wrong last digit ends up in the field's text.

I want to build the scaled integer from the digits themselves. A small helper trims the blanks, removes the decimal separator, and cuts or pads the decimals to four. It then hands the remaining digits to strtoll, which ToInteger already uses for exact integer reads. With this, the first example gives 9007199254740993 and the second gives 9223372036854775807. strtoll also reports overflow through errno, so the helper needs no limit arithmetic of its own, and the most negative amount, "-922337203685477.5808", is accepted as well.

I considered long double, but its precision depends on the platform, so the result would too. Raising kLimit alone does not help either, because the digits are already gone when the check runs. Replacing TryStrToFloat for currency texts would give this method its own idea of what counts as a number, and that could drift from the other conversions. So AsDouble still runs first and decides whether the text is readable. An unreadable text therefore raises the same error from the same place, naming the same target kind. The cost is a second look at the text, which I accept for a conversion of this size.

The helper reads only an optional sign, digits and one separator. It accepts both '.' and the regional decimalSeparator, because TryStrToFloat is documented to take either. When it meets anything else, such as the exponent in "1.5e3", it returns false, and the double result is used just as it is today. The same happens on overflow: "922337203685477.5808" does not fit, its double is above kLimit, and the existing check raises the error.

Decimals beyond the fourth need a rule, and half away from zero is the natural one, since llround treats halves that way. The fifth decimal alone settles it: '5' or more moves the amount one ten-thousandth away from zero. The sign has to come from the text and not from the parsed integer, because "-0.00005" parses to zero before rounding and must become -1 scaled, not 1. If the integer already sits at either end of its range, rounding would overflow, so the helper returns false there and the range check raises the error. For large amounts with many decimals the result can differ from today's, because the decision no longer depends on the nearest double.

ToInteger already trims blanks inline, and the currency reading needs the same rule. I move that loop into a shared helper so that both conversions ignore the same blanks. Its behaviour in ToInteger stays the same. The comment on the limit in AsCurrency also needs correcting, because a text may now go past 922337203685477 by the decimals that still fit.

Tests should pin both examples, the negative end, and the value just beyond each end, which must throw. They should also cover a comma separator under ScopedRegionalSettings, surrounding blanks, a wide text, and rounding of "-0.00005". One exponent text and one unreadable text should confirm that those paths are unchanged.

@@ -19,6 +19,41 @@
 
 namespace da {
 namespace {
+
+// The text without the blanks around it; any other white space stays.
+std::string TrimBlanks(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && s[b] == ' ') ++b;
+  while (e > b && s[e - 1] == ' ') --e;
+  return s.substr(b, e - b);
+}
+
+// Reads a number in plain decimal digits ("-12.345") exactly, without passing through a double.
+// Decimals past the fourth are rounded, halves away from zero. False for any other notation, such
+// as an exponent, and for an amount that does not fit. The caller has checked that text is a number.
+bool TryTextToCurrency(const std::string& text, Currency& out) {
+  std::string digits = TrimBlanks(text);
+  size_t point = digits.find_first_of(std::string{'.', Regional().decimalSeparator});
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  const bool negative = !digits.empty() && digits[0] == '-';
+  const size_t first = negative || (!digits.empty() && digits[0] == '+') ? 1 : 0;
+  if (digits.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  // Exactly four decimals stay behind the whole part, which makes the digits the scaled amount.
+  const bool roundAway = digits.size() > point + 4 && digits[point + 4] >= '5';
+  digits.resize(point + 4, '0');
+  errno = 0;
+  long long v = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno != 0) return false;
+  if (roundAway) {
+    if (v == std::numeric_limits<long long>::min() || v == std::numeric_limits<long long>::max()) return false;
+    v += negative ? -1 : 1;
+  }
+  out = Currency{v};
+  return true;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -126,14 +161,10 @@
       return std::llround(d);
     }
     case VarType::String: case VarType::WideString: {
-      std::string s = AsString();
-      size_t b = 0, e = s.size();
-      while (b < e && s[b] == ' ') ++b;
-      while (e > b && s[e - 1] == ' ') --e;
       // Only blanks are trimmed. The exact integer read comes first, so 9007199254740993 keeps
       // every digit. A text strtoll cannot read whole, or one out of its range, falls back to the
       // float reading, rounded: "12.6" gives 13.
-      std::string t = s.substr(b, e - b);
+      std::string t = TrimBlanks(AsString());
       if (!t.empty()) {
         char* end = nullptr;
         errno = 0;
@@ -178,8 +209,9 @@
 
 Currency Variant::AsCurrency() const {
   if (const Currency* c = Get<Currency>()) return *c;
-  // A currency holds four decimals in 64 bits: values past ±922337203685477
-  // cannot be one.
+  // A currency holds four decimals in 64 bits: whole values past ±922337203685477
+  // cannot be one. Only a text, read exactly below, may exceed that by the
+  // decimals that still fit.
   constexpr int64_t kLimit = INT64_MAX / 10000;
   // An Int64 is scaled exactly, without passing through a double that would lose digits above
   // 2^53.
@@ -190,6 +222,11 @@
   }
   // Other kinds go through AsDouble, so Null, Unassigned, Bytes and unreadable text throw there.
   const double d = AsDouble();
+  // A text in plain digits is scaled exactly too; one with an exponent keeps the double.
+  if (IsString()) {
+    Currency exact;
+    if (TryTextToCurrency(AsString(), exact)) return exact;
+  }
   if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(kLimit)) ConversionError(VarType::Currency);
   return Currency::FromDouble(d);
 }
